Two tests of a failed data file write each spell out the same rule for refusing that write, with the file's name typed in as literal text. State the rule once, tied to the name the program itself uses, so the tests cannot drift apart. What they check must stay the same.

Both tests declare a local `writable` set to false and install a write gate on `book` whose body is `writable || !path.endsWith(u"Morwinek.data"_s)`. Only one of them has a comment saying that side files may still be written, although the rule is identical in both. The literal also repeats a name that `ContactFile` already publishes as `ContactFile::fileName`. If that name changed, both gates would stop matching, and the checks that the import fails would break for a reason unrelated to the import.

I move the gate into one helper in the anonymous namespace and let it compare against `ContactFile::fileName`. I keep `endsWith` rather than comparing with `book.path()`, because equality would also depend on how the path handed to the gate is spelled, and this cleanup should not add that condition. I leave the `writable` flag in each test, since the moment when writes become possible is part of that test's story.

The gate must read the flag at each write, not copy its value when it is installed. Otherwise the later retry would still be refused. The helper therefore takes a `const bool *` and captures the pointer. A pointer also makes the link visible at the call as `&writable`, whereas a const reference parameter would silently accept a temporary. The flag has to outlive the gate's use, which holds because both are locals of the same test, just as with the present capture by reference.

With `writable` false, a path ending in `Morwinek.data` gives false under the present lambdas and under the helper, so the write is refused. A path ending in `notes/10001.txt` gives true in both cases, so notes still go through. Once `writable` is true, both paths give true. No new case is needed: the existing checks that the first import fails with a non-empty error already pin down that the gate matches the data file.

@@ -86,6 +86,16 @@
         const QByteArray photo = QFile::exists(book.photoPath(c.ID)) ? fileBytes(book.photoPath(c.ID)) : QByteArray();
         QVERIFY2(photo == expected[c.Nazwa].photo, qPrintable(where + u" has photo \""_s + QString::fromLatin1(photo)));
     }
+}
+
+// Refuses the book's writes of its data file until *writable is true; side files may still be
+// written. The flag is read at each write, so a test can allow the writes later; it must live as
+// long as the gate is in use.
+void refuseDataFileUntil(ContactFile &book, const bool *writable)
+{
+    book.setWriteGate([writable](const QString &path) {
+        return *writable || !path.endsWith(QLatin1String(ContactFile::fileName));
+    });
 }
 
 } // namespace
@@ -536,10 +546,7 @@
     ContactImport import;
     import.prepare(book.list(), {person(u"Nowak Jan"_s, u"600100200"_s), person(u"Adamska Ola"_s)});
     bool writable = false;
-    // Only writes of the data file are refused; side files may still be written.
-    book.setWriteGate([&](const QString &path) {
-        return writable || !path.endsWith(u"Morwinek.data"_s);
-    });
+    refuseDataFileUntil(book, &writable);
     QString error;
     // With the data file refused, apply fails and the list stays empty.
     QVERIFY(!import.apply(book, false, nullptr, &error));
@@ -713,9 +720,7 @@
     ContactImport import;
     import.prepare(book.list(), read);
     bool writable = false;
-    book.setWriteGate([&](const QString &path) {
-        return writable || !path.endsWith(u"Morwinek.data"_s);
-    });
+    refuseDataFileUntil(book, &writable);
     QString error;
     // applyToFile fails while the data file is refused, and the file keeps its bytes.
     QVERIFY(!import.applyToFile(book, true, nullptr, &error));
